The pitch table in MakePitches is hard to read: every row ends in a run of bare numbers, mostly zeros, so cracks, roughness, damp and overcast are told apart only by position. Make each pitch say which effects it has, with the pictures unchanged.

MakePitches builds its surfaces as an array of positional aggregates, each with three colours followed by five floats. The floats all have the same type and nearly the same range, so the compiler cannot notice two of them changing places. To learn what the third row's 0.0F, 0.35F, 1.0F, 0.0F, 0.0F means, I have to count back through the fields of Surface. Most of the values are zeros that only say an effect is absent.

The colours and grassOnStrip describe any strip, while cracks, rough, damp and overcast are effects that a pitch may or may not have. I therefore give those four fields a default of 0.0F, construct each surface from its colours and grass cover, and then assign by name only the effects it has. The surfaces also get names of their own: green, dry, turner and wet. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Leaving off the trailing zeros would compile today, yet the remaining numbers would still be unlabelled, and a zero before a non-zero value would have to stay.

The values must carry over exactly. The third row gives cracks 0.35F and rough 1.0F today, with no grass, damp or overcast. The new turner passes 0.0F for grassOnStrip, sets cracks to 0.35F and rough to 1.0F, and takes zero for the other two from the defaults. The fourth row's 0.5F, 0.0F, 0.0F, 1.0F, 1.0F becomes a grass cover of 0.5F with damp and overcast set to 1.0F, and its cracks and rough stay at zero.

Order matters as well, because the loop derives both the seed and the file name from the index. The array therefore lists green, dry, turner, wet in the present row order, so turner still gets seed 60 and pitch_3.png. The signature of MakePitches does not change, so the call from the program's main stays valid. A useful check is that the four PNG files come out identical before and after.

@@ -15,10 +15,10 @@
   Color soil;        // the strip's base colour
   Color soilLight;   // its paler, baked patches
   float grassOnStrip;  // 0..1: how much live grass covers the strip
-  float cracks;        // 0..1: fine cracks
-  float rough;         // 0..1: rough patches and footmarks
-  float damp;          // 0..1: dark damp tint and sheen
-  float overcast;      // 0..1: grey light over everything
+  float cracks = 0.0F;    // 0..1: fine cracks
+  float rough = 0.0F;     // 0..1: rough patches and footmarks
+  float damp = 0.0F;      // 0..1: dark damp tint and sheen
+  float overcast = 0.0F;  // 0..1: grey light over everything
 };
 
 float Hash(int x, int y, std::uint32_t seed) {
@@ -134,12 +134,16 @@
 }  // namespace
 
 void MakePitches(const std::filesystem::path& folder) {
-  const Surface surfaces[] = {
-      {Hex(0x4FA83A), Hex(0x8FAE5A), Hex(0xA9C06E), 0.85F, 0.0F, 0.0F, 0.0F, 0.0F},
-      {Hex(0x62A844), Hex(0xD9C08A), Hex(0xEADBB0), 0.05F, 0.7F, 0.0F, 0.0F, 0.0F},
-      {Hex(0x74A446), Hex(0xC8864A), Hex(0xDDA66A), 0.0F, 0.35F, 1.0F, 0.0F, 0.0F},
-      {Hex(0x3E7A3A), Hex(0x6E6A3E), Hex(0x7E7A4A), 0.5F, 0.0F, 0.0F, 1.0F, 1.0F},
-  };
+  const Surface green{Hex(0x4FA83A), Hex(0x8FAE5A), Hex(0xA9C06E), 0.85F};
+  Surface dry{Hex(0x62A844), Hex(0xD9C08A), Hex(0xEADBB0), 0.05F};
+  dry.cracks = 0.7F;
+  Surface turner{Hex(0x74A446), Hex(0xC8864A), Hex(0xDDA66A), 0.0F};
+  turner.cracks = 0.35F;
+  turner.rough = 1.0F;
+  Surface wet{Hex(0x3E7A3A), Hex(0x6E6A3E), Hex(0x7E7A4A), 0.5F};
+  wet.damp = 1.0F;
+  wet.overcast = 1.0F;
+  const Surface surfaces[] = {green, dry, turner, wet};
   for (int i = 0; i < 4; ++i) {
     SavePng(Pitch(surfaces[i], 40U + static_cast<std::uint32_t>(i) * 10U), (folder / ("pitch_" + std::to_string(i + 1) + ".png")).string());
   }
